The random generator tests build another engine, and use the C library's generator, only in the pauses between stretches of playing. Nothing here runs two engines in alternation, sample by sample, which is how several instances in one host may well be used. Nothing checks the opposite direction either: that building and playing an engine leaves the program's own rand() sequence where it was. Please cover both, at 44.1 and 48 kHz, and cover two bare generators drawn in turn as well, so that random state shared by accident is caught. The existing checks must stay as strict as they are.

The promise under test is that each engine owns its random state. The present engine test approaches this from one side: it plays a stretch with `disturbed`, then constructs `builtMeanwhile`, calls `std::srand(1)` and draws a thousand numbers from `std::rand()`. All of that happens between two stretches, never inside one. While `play` is running, only one engine is being processed.

That leaves two situations without a check. The first is two engines that are both alive and both processing, with their samples alternating. The second is the reverse direction, where an engine might move the C library's generator. The existing test disturbs the library's generator on purpose and looks at the engine's output, but it does not look at what the library's generator returns after an engine has run.

Both matter for the same reason. A plug-in host can run several instances in one process, and the host or another library in that process may use `rand()` itself. If some random state became static again, or if one stray `std::rand()` call slipped into the constructor or the sample path, I would want a failure that points to the cause. The new tests therefore have to name the direction that broke.

For alternating play I need to process one sample at a time and collect the output. The present `play` has this step inside its loop: it draws `l` and `r` from the noise source, calls `processSample` and appends both results. Calling `play(engine, 1, noise)` repeatedly would work, but it would allocate a small vector for every sample and the results would still have to be joined. I prefer to move the loop body into a helper, `playSample`, which appends to a vector that the caller owns, and to let `play` call it.

The order inside that helper must not change. The left value is drawn before the right one, at amplitude 0.3, and the left output is stored before the right. `play` still reserves twice `samples` and returns the same interleaved vector, so for 22050 samples it returns 44100 floats, both under the present lines and under the new ones. The existing comparisons therefore keep their meaning.

The alternating test first plays an engine alone at each of the two entries of `enginetest::kRates` and keeps the results. Then it builds one engine per rate, holds both alive, and gives each one sample in turn for 44100 samples. Each engine has its own `Noise` seeded with 3, so the input matches the solo run exactly. Each engine should produce the same 88200 floats as it does alone.

I use the same engine seed for both engines, and this does not weaken the test. Suppose the two shared one generator. The second constructor would seed it again and draw a dropout map of its own, probably of a different length because the rate differs. The first engine would then draw its flutter from a different point in the sequence than it does alone. `makeRandomAudible` sets flutter and dropouts to their strongest, so such a shift should be heard in the output.

The comparison is exact, not within a tolerance. That is the right choice here, because both runs perform the same arithmetic on the same inputs in the same process, and the existing test already compares whole vectors with `EXPECT_EQ`. A tolerance would only hide a small disturbance.

For the reverse direction I need to continue the C library's sequence without seeding it again. `cLibrarySequence` always calls `std::srand` first, so it cannot do this. I split the drawing part into `drawFromCLibrary`, and `cLibrarySequence` becomes a seed followed by that call. For a given seed and count it returns the same numbers as today, because it still makes one `std::srand` call followed by `count` calls of `std::rand`.

The test then takes 2000 numbers for seed 7 as the reference. It seeds with 7 again, draws 1000, builds an engine, plays 22050 samples, and draws another 1000. Joined together, the two halves must equal the reference. If the engine took a single number from the library, the value at index 1000 would be the reference's value at index 1001, and the rest would be shifted in the same way. If the engine called `std::srand`, the second half would restart from some other seed. Either fault makes the comparison fail, barring a coincidence across a thousand values.

I also want the same property at the lowest level, since a failure in the engine test alone does not say whether the generator or the engine is at fault. Two `GlibcRandom` objects with seeds 12345 and 424242 are drawn in turn, 5000 times each, and each list is compared with the C library's sequence for its own seed. If the state were static, the second constructor would overwrite the first one's seeding and the two lists would split one sequence between them, so the comparison with seed 12345 would fail at once. The present sequence test cannot show this, because `privateSequence` has only one generator in use at a time. The reference sequences are computed after the private draws, which also keeps the library's generator out of the loop.

With the helpers in place, the disturbance inside the existing engine test can be written as `cLibrarySequence(1u, 1000)`. This does what the three present lines do: it seeds with 1 and makes a thousand draws, and the returned vector is simply dropped. The purpose of that step is unchanged, and the comparison of `actual` with `expected` after the loop stays as it is, as does the check that another seed is heard.

I considered running the engines on real threads. That would be closer to a host, but a data race shows itself only by chance in such a test, while strict alternation reveals shared state deterministically. I also leave the check that another seed is heard at 44100 Hz. It is an inequality about audible content, and repeating it at another rate would say nothing more about ownership. What the new tests pin down is limited to three statements: generators drawn in turn keep their sequences, engines played in turn sound as they do alone, and the library's generator continues as if no engine had existed. The comment at the top of the file should mention the last two, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Each engine's own random generator: the C library's sequence for the same
-// seed, and engines that no longer disturb one another.
+// seed, engines that no longer disturb one another, even when they play in
+// turn, and a C library generator that the engines leave alone.
 #include "EngineTestSupport.h"
 #include "GlibcRandom.h"
 
@@ -10,13 +11,19 @@
 
 namespace
 {
-std::vector<int> cLibrarySequence(unsigned seed, size_t count)
+// The next numbers of the C library's generator, from wherever it stands.
+std::vector<int> drawFromCLibrary(size_t count)
 {
-    std::srand(seed);
     std::vector<int> values(count);
     for (auto& v : values)
         v = std::rand();
     return values;
+}
+
+std::vector<int> cLibrarySequence(unsigned seed, size_t count)
+{
+    std::srand(seed);
+    return drawFromCLibrary(count);
 }
 
 std::vector<int> privateSequence(uint32_t seed, size_t count)
@@ -36,6 +43,19 @@
 
     // Longer than a dropout map at 48 kHz and the flutter draws after it.
     EXPECT_EQ(privateSequence(1733000000u, 1300000), cLibrarySequence(1733000000u, 1300000));
+}
+
+TEST(GlibcRandom, GeneratorsDrawnInTurnKeepTheirOwnSequences)
+{
+    GlibcRandom first(12345u), second(424242u);
+    std::vector<int> fromFirst, fromSecond;
+    for (int i = 0; i < 5000; ++i)
+    {
+        fromFirst.push_back(first.next());
+        fromSecond.push_back(second.next());
+    }
+    EXPECT_EQ(fromFirst, cLibrarySequence(12345u, 5000));
+    EXPECT_EQ(fromSecond, cLibrarySequence(424242u, 5000));
 }
 
 TEST(GlibcRandom, SeedingAgainStartsTheSequenceAgain)
@@ -81,17 +101,21 @@
     engine.setParameter(kTapeLength, 0);
 }
 
+// Plays one stereo sample of noise and appends the left and right outputs.
+void playSample(TapeEchoEngine& engine, enginetest::Noise& noise, std::vector<float>& out)
+{
+    float l = noise.next(0.3f), r = noise.next(0.3f);
+    engine.processSample(&l, &r);
+    out.push_back(l);
+    out.push_back(r);
+}
+
 std::vector<float> play(TapeEchoEngine& engine, int samples, enginetest::Noise& noise)
 {
     std::vector<float> out;
     out.reserve(size_t(samples) * 2);
     for (int i = 0; i < samples; ++i)
-    {
-        float l = noise.next(0.3f), r = noise.next(0.3f);
-        engine.processSample(&l, &r);
-        out.push_back(l);
-        out.push_back(r);
-    }
+        playSample(engine, noise, out);
     return out;
 }
 
@@ -116,9 +140,7 @@
         const auto part = play(disturbed, chunk, sameInput);
         actual.insert(actual.end(), part.begin(), part.end());
         const TapeEchoEngine builtMeanwhile(48000.0f, seed + uint32_t(c));
-        std::srand(1);
-        for (int i = 0; i < 1000; ++i)
-            std::rand();
+        cLibrarySequence(1u, 1000);
     }
     EXPECT_EQ(actual, expected);
 
@@ -127,4 +149,51 @@
     enginetest::Noise inputAgain(3);
     EXPECT_NE(play(otherSeed, 4 * chunk, inputAgain), expected) << "the seed is heard";
 }
+
+// Two engines that play in turn, sample by sample, each sound as they do alone.
+TEST(TapeEchoEngine, EnginesPlayingInTurnSoundAsTheyDoAlone)
+{
+    const uint32_t seed = 424242u;
+    const int samples = 44100;
+
+    std::vector<float> alone[2], together[2];
+    for (int e = 0; e < 2; ++e)
+    {
+        TapeEchoEngine engine(enginetest::kRates[e], seed);
+        makeRandomAudible(engine);
+        enginetest::Noise input(3);
+        alone[e] = play(engine, samples, input);
+    }
+
+    TapeEchoEngine first(enginetest::kRates[0], seed), second(enginetest::kRates[1], seed);
+    makeRandomAudible(first);
+    makeRandomAudible(second);
+    enginetest::Noise firstInput(3), secondInput(3);
+    for (int i = 0; i < samples; ++i)
+    {
+        playSample(first, firstInput, together[0]);
+        playSample(second, secondInput, together[1]);
+    }
+    EXPECT_EQ(together[0], alone[0]);
+    EXPECT_EQ(together[1], alone[1]);
+}
+
+// Building and playing an engine takes no number from the C library's
+// generator and does not seed it.
+TEST(TapeEchoEngine, LeavesTheCLibrarysGeneratorAlone)
+{
+    for (const float rate : enginetest::kRates)
+    {
+        const auto expected = cLibrarySequence(7u, 2000);
+
+        auto actual = cLibrarySequence(7u, 1000);
+        TapeEchoEngine engine(rate, 424242u);
+        makeRandomAudible(engine);
+        enginetest::Noise input(3);
+        play(engine, 22050, input);
+        const auto rest = drawFromCLibrary(1000);
+        actual.insert(actual.end(), rest.begin(), rest.end());
+        EXPECT_EQ(actual, expected) << rate;
+    }
+}
 } // namespace
